When the kit save form refuses a target, the status line gives the reason, but nothing on the form shows whether the name or the parent folder is to blame. Pressing Return on such a form does nothing, without any hint of where to go next. Please make the field at fault stand out, both on screen and to a screen reader, and clear that again once it is fine. When a save is refused, or a browse ends with a problem remaining, keyboard focus should move to the control that can fix it. The status texts stay as they are.

The form has two inputs, a kit name and a parent folder, but only one place that speaks about problems. updateStatus asks validateKitSaveTarget, writes the answer into statusLabel, colours that label with StudioColours::error and repeats the text as its tooltip. The two fields and their captions look the same whether they are usable or not, so the user has to read the sentence and work out which field it means.

The second gap is in confirm. It re-runs updateStatus and then calls onSave only if Save is enabled and a callback is set. If Save is disabled, the function simply ends. A user who presses Return on a refused form gets no reaction, and if focus is on the panel or on another control, nothing leads them to the field that needs work.

The difficulty is that validateKitSaveTarget returns one text: the first reason why the kit cannot be created, or an empty string. It does not say which argument that reason concerns. I do not want to search the sentence for words, because any rewording of a message would then silently break the marks. I also do not want to repeat the validator's rules here, because the two copies would drift apart.

A simple isDirectory test on the folder is tempting, but it covers only one way in which a folder can be unusable. If the validator also refuses a folder for some other reason, such as missing write access, that test would put the blame on the name. It would also mislead when the name and the folder are both bad, since the sentence on show might then be about the name while only the folder is marked.

Instead I ask the validator a second question: would a plain name that is still free work in this folder? getNonexistentChildFile with the prefix "Kit" supplies such a name, "Kit" itself or "Kit2" and so on if that is taken. If this name is refused too, the folder is at fault, and the answer is the folder's problem. If the original problem differs from that answer, the original problem belongs to the name. All the rules stay in the validator, and this form only compares its answers.

Take the name "Drums" in a folder that already contains an entry called Drums. The validator presumably reports that as a problem. Today the status line turns to the error colour and both fields stay plain. With the new lines, the free name "Kit" gives an empty answer for the same folder, so the folder's problem is empty and the name's problem is the reported text. The name field and its caption take the error colour, and the folder row stays normal.

Now take "Drums" with a parent folder that has been deleted in the meantime. The check on "Drums" reports a folder problem, and the check on "Kit" should report the same sentence. The two texts are equal, so the name's problem stays empty and only the folder row is marked. If a folder message happened to include the kit name, the texts would differ and both rows would be marked. That is too broad rather than wrong about the folder, but the validator's wording is worth checking for it.

With an unusable name and a missing folder together, both rows may be marked. If the validator looks at the name first, its text differs from the folder's, so the name carries the sentence in the status line and the folder carries its own. If it looks at the folder first, only the folder is marked until it is replaced, and the check after that finds the name. In both orders the marks agree with the sentence on show.

For the appearance I use styleproperties::setValidationError, which exists for this purpose. When marked, it sets the listed colours to the error colour and sets the validation-error property; when cleared, it removes both so that the look-and-feel's own colours return. I pass the outline and the focused outline of TextEditor, because the name field usually has focus while the user types. The captions need a direct setColour instead: clearing through the helper would remove their own textCaption colour and leave them with the default label colour.

Colour alone is useless to someone who works with a screen reader. Each field therefore also carries its own problem as its accessibility description, and the description becomes empty when the field is fine. This also makes the folder's reason available when the status line is occupied by a problem with the name.

Focus can reuse the marks. The validation-error property on each editor already records the result of the last updateStatus, so confirm can read it with hasValidationError, and the class needs no further state or change to its interface. The name comes first, because whenever the name is marked, the status line is talking about it. For the folder, the target has to be Browse, since the folder field is read-only and takes no keyboard focus. A second Return there presses Browse, which is the remedy for a bad folder; holding the key down could do the same through key repeat, which I accept.

I deliberately do not select the text of the name field when focus moves there. Someone whose name is taken may just want to append a digit, and selecting everything would make the next keystroke wipe the name. I also move focus only if the target is showing, because JUCE asserts when focus is requested for a component that is not on screen, and tests call confirm and keyPressed on panels that may never be shown.

The end of a browse needs the same step. browseFinished releases the lock, enables Browse again and re-checks. Browse was disabled while the chooser was open, so it has probably lost focus by then. I move focus after updateStatus, when the marks match the folder now shown and Browse can accept focus again. If no problem remains, neither field is marked and focus is left alone, just as today.

The extra check costs some more file-system work, but only while there is a problem, because findFieldProblems returns at once for an empty text. A test should give the panel a missing parent folder and a sound name, and expect the validation-error property on the folder field but not on the name field. It should then use an existing folder with an empty name and expect the reverse, provided the validator refuses an empty name, and finally type a good name and expect both marks and descriptions to be gone. The status text and the arguments passed to onSave should be pinned as unchanged.

@@ -2,9 +2,12 @@
  * Builds and runs the kit save form: a name field, a read-only parent folder field with Browse, a
  * status line, and Cancel and Save. Each change to the name, and the end of a browse, runs
  * updateStatus, which asks validateKitSaveTarget and enables Save only when it reports no problem
- * and no chooser is open. Return and Save go through confirm, Escape and Cancel through cancel,
- * and both hand off to the owner's callbacks. While the folder chooser is open, the busy flag
- * makes confirm, cancel, browse and keyPressed do nothing.
+ * and no chooser is open. It also marks the field that the problem is about: its outline and
+ * caption take the error colour, and its accessibility description gives the reason. Return and
+ * Save go through confirm, Escape and Cancel through cancel, and both hand off to the owner's
+ * callbacks. When confirm finds a problem, or one remains after a browse, keyboard focus moves to
+ * the control that can fix it. While the folder chooser is open, the busy flag makes confirm,
+ * cancel, browse and keyPressed do nothing.
  */
 #include "kit/KitSavePanel.h"
 
@@ -42,6 +45,67 @@
             button.setComponentID (id);
             button.setTitle (title);
             button.setExplicitFocusOrder (focusOrder);
+        }
+
+        /** What is wrong with each field, as a sentence for the user; empty where the field is
+            fine. */
+        struct FieldProblems
+        {
+            juce::String name;
+            juce::String folder;
+        };
+
+        /** Works out which field a problem reported by validateKitSaveTarget is about. */
+        FieldProblems findFieldProblems (const juce::String& problem, const juce::File& folder)
+        {
+            FieldProblems problems;
+
+            // Without a problem both fields are fine, and the second check is not needed.
+            if (problem.isEmpty())
+                return problems;
+
+            // The validator gives its first reason but not the field it concerns. A plain name that
+            // is still free can fail only because of the folder, so checking one tells the two
+            // apart without repeating the validator's rules here.
+            const auto freeName = folder.getNonexistentChildFile ("Kit", juce::String(), false).getFileName();
+            problems.folder = validateKitSaveTarget (freeName, folder);
+
+            // A reason that the free name does not share belongs to the name that was typed.
+            if (problem != problems.folder)
+                problems.name = problem;
+
+            return problems;
+        }
+
+        /** Shows a field and its caption as faulty, or as normal when the problem is empty. */
+        void markField (juce::TextEditor& editor, juce::Label& caption, const juce::String& problem)
+        {
+            const bool hasProblem = problem.isNotEmpty();
+
+            styleproperties::setValidationError (editor, hasProblem, { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId });
+            // The caption has a colour of its own, which setValidationError would remove when it
+            // clears the mark, so the colour is set directly.
+            caption.setColour (juce::Label::textColourId, hasProblem ? StudioColours::error : StudioColours::textCaption);
+            // Screen readers cannot see the colours; they read the reason with the field.
+            editor.setDescription (problem);
+        }
+
+        /** Moves keyboard focus to the control that can fix the marked problem. Does nothing when
+            neither field is marked. */
+        void focusMarkedField (juce::TextEditor& nameField, const juce::TextEditor& folderField, juce::Button& folderButton)
+        {
+            juce::Component* target = nullptr;
+
+            // The name comes first: when it is marked, the status line shows its problem.
+            if (styleproperties::hasValidationError (nameField))
+                target = &nameField;
+            else if (styleproperties::hasValidationError (folderField))
+                target = &folderButton;
+
+            // Only a component on screen can take focus. The name is not selected here, so that
+            // typing on does not wipe a name that needs just a small correction.
+            if (target != nullptr && target->isShowing())
+                target->grabKeyboardFocus();
         }
     } // namespace
 
@@ -73,7 +137,7 @@
 
         setUpField (folderEditor, "kit-save-parent-folder", "Parent folder");
         // The folder can change only through Browse; this field just shows it and takes no
-        // keyboard focus.
+        // keyboard focus. A problem with the folder therefore sends focus to Browse.
         folderEditor.setReadOnly (true);
         folderEditor.setCaretVisible (false);
         folderEditor.setWantsKeyboardFocus (false);
@@ -105,8 +169,8 @@
             addAndMakeVisible (child);
 
         setSize (600, 230);
-        // Run once here so the status line and Save match the initial name before the first
-        // keystroke.
+        // Run once here so the status line, the field marks and Save match the initial name and
+        // folder before the first keystroke.
         updateStatus();
     }
 
@@ -187,6 +251,11 @@
         statusLabel.setText (text, juce::dontSendNotification);
         statusLabel.setColour (juce::Label::textColourId, problem.isEmpty() ? StudioColours::textDim : StudioColours::error);
         statusLabel.setTooltip (text);
+
+        // Both fields are marked anew each time, so a mark goes as soon as its problem does.
+        const auto problems = findFieldProblems (problem, parentFolder);
+        markField (nameEditor, nameLabel, problems.name);
+        markField (folderEditor, folderLabel, problems.folder);
     }
 
     void KitSavePanel::confirm()
@@ -198,7 +267,14 @@
         // enabled state this leaves on Save decides below.
         updateStatus();
 
-        if (saveButton.isEnabled() && onSave)
+        if (! saveButton.isEnabled())
+        {
+            // The save is refused; lead the user to the field that updateStatus has just marked.
+            focusMarkedField (nameEditor, folderEditor, browseButton);
+            return;
+        }
+
+        if (onSave)
         {
             // Copied first: the owner may destroy the panel from within the call.
             const auto callback = onSave;
@@ -255,6 +331,9 @@
         busy = false;
         browseButton.setEnabled (true);
         updateStatus();
+
+        // Done last, when the marks are current and Browse can take focus again.
+        focusMarkedField (nameEditor, folderEditor, browseButton);
     }
 
     void KitSavePanel::showParentFolder()
